When the end-to-end desktop fails, its messages hide the cause. The fake logind says it cannot own its name even when it never connected, and the tray host blames the name when exporting its object failed. A failed read of a tray item's property or menu gives an empty result with no explanation, and a D-Bus call that gets no answer in time returns an invalid message without any text. Startup errors should name the step that failed and the current owner of a taken name. Failed tray reads should print their reason without flooding a polling test, and unanswered calls should come back as an error reply. Return values of the tray queries stay as they are.

The helpers that start the desktop and query the tray already detect most failures, but they discard the reason before anyone can read it. A test then fails with an empty icon name or an empty list of labels, and the next step is to add temporary prints. I want each failure handled here to carry its cause, while what the tray queries return stays the same.

FakeLogind::start is the clearest case of a wrong message. It tests isConnected and registerService in one condition and has one text for both. If the bus address is bad, it reports "logind: cannot own org.freedesktop.login1 on the system bus", although no name was ever requested. TrayHost::start checks its connection separately, but it then joins registerObject and registerService in the same way, so a failed export also reads as a name problem.

I split both conditions so that each step has its own message. A failed logind connection gives "logind: " followed by the text of lastError, in the same style as the tray host's connection check. A failed export gives "tray host: cannot export /StatusNotifierWatcher". The order of the steps does not change: the tray object is still exported before the name is requested, so a client that sees the name also finds the object.

For a name that cannot be taken, the most useful fact is who has it. I do not want to rely on lastError there, because a refused request is a normal answer from the bus and may not set an error. The bus interface can be asked for the owner directly through serviceOwner. If :1.3 holds the watcher name, the present text "tray host: cannot own org.kde.StatusNotifierWatcher" becomes the same text followed by ", it belongs to :1.3". If the bus knows no owner, the message keeps its present wording. Both start functions need this, so it belongs in one small helper, ownName, that receives the existing text as its beginning.

The call function has a quieter gap. It ignores the result of waitFor and returns pending.reply() regardless. The extra second normally lets the bus deliver its own timeout error, but if that does not happen, Qt returns a message of type InvalidMessage, with no error name and no text. Returning an error reply of kind NoReply instead means that a caller has one kind of failure to handle. With a timeoutMs of 2000 the text says that there was no answer within 3000 ms, which is the time actually waited, and it names the method and the service.

I check pending.isFinished() after the wait rather than the boolean from waitFor. If the reply arrives just as the deadline expires, it is still a good reply and should be returned. A caller that compares the type with ReplyMessage sees a failure as before. Only code that looks for InvalidMessage would notice the difference, and it still has to be checked that no test does so, though I think it unlikely.

itemProperty returns an invalid QVariant for an error reply and for a reply without arguments, and both cases are silent. Its declared contract is an invalid value when the property cannot be read, so I keep that and print the reason as a warning. Suppose the first item is ":1.5 /Tray" and the read of IconName fails with org.freedesktop.DBus.Error.UnknownProperty. Today the test gets an invalid QVariant and nothing else. Afterwards it gets the same QVariant, and the warning "tray host: cannot read IconName of :1.5 /Tray: " followed by that error name and its message.

An alternative would be an error parameter like the one that start has. That would change the declared signatures and every caller, and the tests use the results inline, for example by calling toString on the property directly. A warning reaches the person reading the test output without touching any of that.

The drawback of a warning is repetition. The tests probably compare IconName inside a wait loop, which would ask again every few milliseconds. I therefore remember the failures already printed and print each distinct text once. A list is better than only the last text, because two queries failing in turn would otherwise keep replacing each other. The list is cleared when a tray host has connected and exported its object, so that a later test in the same program is not silenced by an earlier one.

No registered item is different from a failed read. It is the ordinary state while the application is still starting, so itemProperty continues to return an invalid QVariant without a word in that case. menuLabels gets the same behaviour by stopping on an invalid value.

menuLabels repeats the whole property read for Menu, with its own copy of the silent check. Adding a second copy of the reporting would be the wrong direction, so it now asks itemProperty for Menu and goes on from there. A failed read has then already been reported. What remains is a Menu value that has another type: a string such as "/MenuBar" converts to an empty object path, which today gives an empty list in silence. It still gives an empty list, but the warning now says that the property is not an object path.

For the replies themselves I compare the signature instead of counting arguments. Properties.Get must answer with v, and GetLayout with u(ia{sv}av), which is the revision followed by the root node. The present check on GetLayout accepts any reply with two arguments, so a reply of us would pass it and its string would be handed to collectLabels as though it were a node. With the signature comparison that reply is refused, and the warning says that u(ia{sv}av) was expected and "us" arrived. A correct reply goes through exactly as before.

The same function, replyProblem, serves both queries. It gives the error name and message for an error reply, the two signatures for a reply of the wrong shape, and an empty string for a good one. An error reply can never look like success, because its text always contains at least the separator.

A test should pin down the messages with a second connection on a private bus. One that already owns org.freedesktop.login1 should make FakeLogind::start return false with that connection's unique name in the error, and an address that nobody listens on should give a text that does not mention owning. For the tray, an item that answers Get with an error should yield an invalid QVariant and one warning over several reads. A fresh tray host that meets the same failure should print it again.

@@ -15,6 +15,36 @@
 // names tie start, the queries and the destructors together.
 const QString kTrayConnection = QStringLiteral("e2e-tray-host");
 const QString kLogindConnection = QStringLiteral("e2e-logind");
+
+// The query failures already printed for the current tray host.
+QStringList reportedFailures;
+
+// Prints why a tray query came back empty. A test may repeat a query until it succeeds, so each
+// failure is printed once per tray host.
+void reportFailure(const QString& failure) {
+    if (reportedFailures.contains(failure)) return;
+    reportedFailures << failure;
+    qWarning("%s", qPrintable(failure));
+}
+
+// Why the reply is not an answer with the expected signature; empty when it is one.
+QString replyProblem(const QDBusMessage& reply, const QString& expected) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.signature() != expected)
+        return QStringLiteral("expected a reply with signature %1, got \"%2\"")
+            .arg(expected, reply.signature());
+    return {};
+}
+
+// Takes a bus name; false when it cannot, with *error set to `failure` and the name's owner.
+bool ownName(QDBusConnection& bus, const QString& name, const QString& failure, QString* error) {
+    if (bus.registerService(name)) return true;
+    *error = failure;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid()) *error += QStringLiteral(", it belongs to ") + owner.value();
+    return false;
+}
 
 // One dbusmenu layout node, (ia{sv}av): its label, then its children's.
 void collectLabels(const QDBusArgument& node, QStringList& labels) {
@@ -41,6 +71,12 @@
     QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
     // The extra second lets the bus deliver its own timeout error before the wait gives up.
     testing::waitFor([&] { return pending.isFinished(); }, timeoutMs + 1000);
+    // An unfinished call has only an invalid message to give, so an error reply says what happened.
+    if (!pending.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no answer to %1 from %2 within %3 ms")
+                                             .arg(message.member(), message.service())
+                                             .arg(timeoutMs + 1000));
     return pending.reply();
 }
 
@@ -59,12 +95,14 @@
     }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        *error = QStringLiteral("tray host: cannot own org.kde.StatusNotifierWatcher");
+                                QDBusConnection::ExportAllProperties)) {
+        *error = QStringLiteral("tray host: cannot export /StatusNotifierWatcher");
         return false;
     }
-    return true;
+    // A new tray host prints its query failures afresh.
+    reportedFailures.clear();
+    return ownName(bus, QStringLiteral("org.kde.StatusNotifierWatcher"),
+                   QStringLiteral("tray host: cannot own org.kde.StatusNotifierWatcher"), error);
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString& serviceOrPath,
@@ -91,26 +129,30 @@
         item[0], item[1], QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = call(bus, get);
-    // An error reply or an empty one also yields an invalid QVariant; otherwise the value is
-    // unwrapped from its QDBusVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // An error reply or one that is not a variant also yields an invalid QVariant, and the reason
+    // is printed; otherwise the value is unwrapped from its QDBusVariant.
+    const QString problem = replyProblem(reply, QStringLiteral("v"));
+    if (!problem.isEmpty()) {
+        reportFailure(QStringLiteral("tray host: cannot read %1 of %2: %3")
+                          .arg(name, items_.first(), problem));
+        return {};
+    }
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
 QStringList TrayHost::menuLabels() {
-    if (items_.isEmpty()) return {};
+    // Invalid when no item is registered or the read failed; itemProperty has then printed why the
+    // read failed.
+    const QVariant menu = itemProperty(QStringLiteral("Menu"));
+    if (!menu.isValid()) return {};
+    const QString path = menu.value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        reportFailure(QStringLiteral("tray host: the Menu property of %1 is not an object path")
+                          .arg(items_.first()));
+        return {};
+    }
     const QStringList item = items_.first().split(QLatin1Char(' '));
     QDBusConnection bus(kTrayConnection);
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item[0], item[1], QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuPath = call(bus, get);
-    if (menuPath.type() != QDBusMessage::ReplyMessage || menuPath.arguments().isEmpty()) return {};
-    const QString path = qvariant_cast<QDBusVariant>(menuPath.arguments().first())
-                             .variant()
-                             .value<QDBusObjectPath>()
-                             .path();
-    if (path.isEmpty()) return {};
     QDBusMessage layout = QDBusMessage::createMethodCall(
         item[0], path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for the whole tree, and only the label property is
@@ -118,7 +160,12 @@
     layout << 0 << -1 << QStringList{QStringLiteral("label")};
     const QDBusMessage reply = call(bus, layout);
     // The reply is (revision, layout), so argument 1 holds the root node.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+    const QString problem = replyProblem(reply, QStringLiteral("u(ia{sv}av)"));
+    if (!problem.isEmpty()) {
+        reportFailure(QStringLiteral("tray host: cannot read the menu %1 of %2: %3")
+                          .arg(path, items_.first(), problem));
+        return {};
+    }
     QStringList labels;
     collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
     return labels;
@@ -131,11 +178,13 @@
 bool FakeLogind::start(const QString& busAddress, QString* error) {
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kLogindConnection);
     connected_ = true;
-    if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        *error = QStringLiteral("logind: cannot own org.freedesktop.login1 on the system bus");
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("logind: ") + bus.lastError().message();
         return false;
     }
-    return true;
+    return ownName(bus, QStringLiteral("org.freedesktop.login1"),
+                   QStringLiteral("logind: cannot own org.freedesktop.login1 on the system bus"),
+                   error);
 }
 
 bool FakeLogind::prepareForSleep(bool start) {
